The damaged-data tests accept two endings for each broken file: the game starts, or it stops with a message naming the file. No case demands a start. So nothing here shows that the game comes up on whole data, loose or packed, and nothing shows that a user who restores a broken file gets a working game again. Please cover both. Undamaged data must start and end cleanly. For a selection of the damaged files, including the player's own, a run with the damage followed by restoring the file must lead to a normal start.

The contract of these tests is in the comment at the top: with one file damaged, the game starts, or it ends at once with status 1 and a message naming the file. Unless the damage is a "key = value" edit, which must be refused, either ending is fine, because the test does not prescribe which files the game can do without. The price is that, under this contract, a start is never required.

That leaves two gaps. The first is the control case. A damaged run only means something if the same folder without damage gives a game that starts. If the prepared folder itself stops the game, for example because the played profile is unacceptable, the damaged cases fail with messages about the wrong file, and the reader has to work out that the damage is not the cause.

The second gap is what happens next. A user who breaks a configuration file, sees the message and puts the file back expects the game to work. Each present case prepares a fresh `GameFolder`, runs the game once in it and judges that one outcome. A failed start that leaves something harmful behind, in the profile folder for instance, passes unnoticed as long as that first run ends in an accepted way and the profile still holds its `GlobalScore`.

Both gaps need the same new check: run the game, require that it reaches the end of loading, and require a clean exit. I put that into `ExpectStarts`. It asserts `outcome.started`, then expects status 0 and no "Exception" in the log. `GameFolder::Run` sends SIGTERM once the log holds "Loading finished", so status 0 also says that the game ends properly when told to.

The checks that hold for any run, started or refused, are written inside the damaged test today: the run must exit within the timeout, and standard error must hold neither "Sanitizer" nor "runtime error". I move them unchanged into `ExpectEnded`. The first of them is an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a hung run still stops the test at that point, as it does now.

The preparation moves as well. Choosing packed or built data, writing the played profile and switching off the logo now happen in `Fill`, which takes the name of the file in question. `SkipTheLogo` takes a whole `DamagedFile` at present but uses only its `file` member, and an undamaged run has no such record to pass. Taking the name as a string solves that without inventing a "no damage" entry in the `Damage` enumeration, which every switch and name table would then have to know about.

With the name "data.pak", `Fill` copies the packed data and `SkipTheLogo` returns early, exactly as for a damaged package today. With an empty name, `Fill` copies the built data and `SkipTheLogo` goes on to `gui.cfg`, as it does for a case such as `config.cfg`. The undamaged test runs both names, each in its own folder, with a `SCOPED_TRACE` that says which kind of data failed. The packed run keeps the logo, so it takes some seconds longer, which I accept for a single run.

For the restored files I considered adding a second run to every damaged case. That would double the number of game starts in a suite that already has a long list of cases, and a sanitizer build is slow to start. It would also mix two questions in one test. A separate `MendedDataTest` over a short list, `MENDED`, keeps the cost bounded and lets a failure name the question. Its entries repeat damages that the main list probably already judges in full: configuration text, a font description, pictures, a sound, packages and the player's files.

Because of that, the first run in a mended case needs only `ExpectEnded`. Whether the game started or refused, and whether it named the file, is the business of the damaged test. Here the first run exists to give the game a chance to leave something behind.

Take `fonts/font.fnt` with `Damage::MISSING`. Today the case passes with a start, or with status 1 and a message naming `font.fnt`, and then the folder is thrown away. In the new test the file exists after `Fill`, so `existed` is true and `bytes` holds its content. `Apply` damages the folder, the first run ends, the same bytes are written back, and the second run must set `started` and exit with status 0. A status of 1 in the second run fails, whatever its message says.

Now take `game.pak` with `Damage::GARBAGE`. `Apply` writes a placeholder for it before doing the damage, which suggests that the built data has no such file. In that case `existed` is false, and mending means taking the bad package away, not writing an empty file in its place. That is why the test remembers existence separately from content: `ReadFileBytes` returns an empty string both for an absent file and for an empty one. If a built `game.pak` did exist, its bytes would be put back like any other file's.

The restoring step uses `fs::remove_all` and not `GameFolder::Replace`. `Replace` calls `std::filesystem::remove`, which fails on a folder that has something in it, and `settings` with `Damage::FOLDER` puts a folder where the file belongs. Removing first also matters for the data files, because the folder may be hard-linked to the built data: unlinking guarantees that the write creates a new file and cannot reach the built one. The write itself is asserted, so a full disk does not look like a game that refuses to start.

Both runs of a mended case share one `GameFolder`, which is the point, but the second must not be judged by the first one's output. `Run` removes the old log before it forks and reopens the standard error file for writing, so `started`, `log` and `errors` belong to the latest run. The profile does carry over. If the damaged run starts, the game may save it, and the next start has to cope with that, just as it would for a player. I make no claim about the profile's content after a successful start, since the game may rightly rewrite it.

The path of a damaged file, in the profile folder or in the data folder, is computed inside `Apply`, and the mended test needs the same answer. `PathOf` gives it to both, so the two cannot drift apart. `MendedDataTest` derives from `DamagedDataTest` to reuse its parameter type and, presumably, its check that the game is built. The undamaged test has no parameter, so it makes that check itself. The comment at the top gains a sentence on the new requirement, because it would otherwise describe only the tolerant half of the tests.

@@ -1,7 +1,8 @@
 // The built game started headless on a copy of the data folder with one file damaged, as a
 // user who edits or breaks a file would: it starts, or it ends at once with status 1 and a
 // message naming the file, on standard error and in the log. A crash, a sanitizer's report,
-// any other status or a run past the timeout fails the case.
+// any other status or a run past the timeout fails the case. On whole data, or once the
+// damaged file is put back after such a run, it must start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,16 +189,30 @@
     {"settings", Damage::FOLDER},
 };
 
+// Cases of the list above, damaged for one run and put back for the next.
+const DamagedFile MENDED[] = {
+    {"sysconfig.cfg", Damage::EMPTY},
+    {"config.cfg", Damage::EDIT, "ComboForInnovative = 8", "ComboForInnovative = 0"},
+    {"animations.cfg", Damage::CUT},
+    {"fonts/font.fnt", Damage::MISSING},
+    {"gfx/loading.png", Damage::HUGE},
+    {"gfx/fishka/color01.png", Damage::MISSING},
+    {"sound/button_push.ogg", Damage::GARBAGE},
+    {"game.pak", Damage::GARBAGE},
+    {"data.pak", Damage::CUT},
+    {"profile", Damage::GARBAGE},
+    {"settings", Damage::FOLDER},
+};
+
 bool InProfile(const DamagedFile& c)
 {
     return std::string(c.file) == "profile" || std::string(c.file) == "settings";
 }
 
-// The logo takes seconds before the loader runs; off, unless its own file, or the package
-// holding gui.cfg, is the one damaged.
-void SkipTheLogo(const GameFolder& folder, const DamagedFile& c)
-{
-    const std::string file = c.file;
+// The logo takes seconds before the loader runs; off, unless the file in question is
+// gui.cfg, the package holding it or one of the logo's own.
+void SkipTheLogo(const GameFolder& folder, const std::string& file)
+{
     if (file == "gui.cfg" || file == "data.pak" || file.rfind("gfx/logo/", 0) == 0)
         return;
     const fs::path gui = folder.Data() / "gui.cfg";
@@ -218,9 +233,44 @@
     WriteFileBytes(folder.ProfileDir() / "settings", "FullScreen = 0\nMusicOn = 1\nSoundOn = 1\n\n");
 }
 
+fs::path PathOf(const GameFolder& folder, const DamagedFile& c)
+{
+    return InProfile(c) ? folder.ProfileDir() / c.file : folder.Data() / c.file;
+}
+
+// The folder before any damage: a game under way and the data, packed when the file in
+// question is the package. An empty name stands for no file in question.
+void Fill(const GameFolder& folder, const std::string& file)
+{
+    if (file == "data.pak")
+        folder.CopyPackedData();
+    else
+        folder.CopyBuiltData();
+    PlayedBefore(folder);
+    SkipTheLogo(folder, file);
+}
+
+// What holds for any run, whether the game started or refused to.
+void ExpectEnded(const GameOutcome& outcome)
+{
+    ASSERT_TRUE(outcome.exited) << "still running after " << GameFolder::TIMEOUT.count() << " s\n" << outcome.log;
+    for (const char* report : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(outcome.errors.find(report), std::string::npos) << outcome.errors;
+}
+
+// Runs the game on a folder with nothing wrong in it: refusing to start is a failure here.
+void ExpectStarts(const GameFolder& folder)
+{
+    const GameOutcome outcome = folder.Run("Loading finished");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(outcome));
+    ASSERT_TRUE(outcome.started) << outcome.errors << outcome.log;
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.log.find("Exception"), std::string::npos) << outcome.log;
+}
+
 void Apply(const GameFolder& folder, const DamagedFile& c)
 {
-    const fs::path path = InProfile(c) ? folder.ProfileDir() / c.file : folder.Data() / c.file;
+    const fs::path path = PathOf(folder, c);
     if (std::string(c.file) == "game.pak")
         WriteFileBytes(path, "placeholder");
     const std::string bytes = ReadFileBytes(path);
@@ -249,18 +299,11 @@
 {
     const DamagedFile& c = GetParam();
     GameFolder folder("damaged");
-    if (std::string(c.file) == "data.pak")
-        folder.CopyPackedData();
-    else
-        folder.CopyBuiltData();
-    PlayedBefore(folder);
-    SkipTheLogo(folder, c);
+    Fill(folder, c.file);
     Apply(folder, c);
 
     const GameOutcome outcome = folder.Run("Loading finished");
-    ASSERT_TRUE(outcome.exited) << "still running after " << GameFolder::TIMEOUT.count() << " s\n" << outcome.log;
-    for (const char* report : {"Sanitizer", "runtime error"})
-        EXPECT_EQ(outcome.errors.find(report), std::string::npos) << outcome.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(outcome));
     // A value out of range is refused where it is read, naming its key.
     const std::string edit = c.to ? c.to : "";
     const size_t equals = edit.find(" = ");
@@ -292,3 +335,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDataTest, ::testing::ValuesIn(FILES),
                          [](const ::testing::TestParamInfo<DamagedFile>& info) { return Name(info.param); });
+
+TEST(UndamagedDataTest, Starts)
+{
+    ASSERT_TRUE(fs::exists(GameFolder::GAME)) << "build the game first";
+    for (const char* file : {"", "data.pak"})
+    {
+        SCOPED_TRACE(*file ? "packed data" : "built data");
+        GameFolder folder("undamaged");
+        Fill(folder, file);
+        ExpectStarts(folder);
+    }
+}
+
+class MendedDataTest : public DamagedDataTest
+{
+};
+
+TEST_P(MendedDataTest, StartsOnceTheFileIsPutBack)
+{
+    const DamagedFile& c = GetParam();
+    GameFolder folder("mended");
+    Fill(folder, c.file);
+    const fs::path path = PathOf(folder, c);
+    const bool existed = fs::exists(path); // if not, mending is taking the file away
+    const std::string bytes = ReadFileBytes(path);
+    Apply(folder, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(folder.Run("Loading finished")));
+
+    // Whatever stands there now, a folder too, goes first.
+    fs::remove_all(path);
+    if (existed)
+    {
+        ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+    }
+    ExpectStarts(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MendedDataTest, ::testing::ValuesIn(MENDED),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info) { return Name(info.param); });
